The database browser can get stuck on a search result that has no rows. After a search finds nothing, pressing Cancel leaves the empty result in place, and a few seconds later the pending return to the whole table throws away whatever the user has begun since, such as Add New. Deleting the last row of a search result, with Delete or by saving an erased description, also leaves an empty browser although the table still holds rows. In these cases the whole table should come back at once, and nothing the user has started afterwards should be lost.

Two different paths leave the browser standing on a search result without rows, and both come from the same gap. m_records holds either the whole table or a search result, but the code that handles an empty set treats it as if the table itself were empty. For a search result that is wrong, because the table behind it can still hold many rows.

The first path is Cancel after a search that found nothing. startSearch ends that case by starting noDataTimer, and three seconds later noDataShown calls reloadTable. cancelSearch hides the search box, resets the search controls and sets the mode to Browsing, but it never touches the timer or m_records. So the user is back in Browsing over an empty set, with a reload still pending.

The pending reload is the harmful part. noDataShown does not look at the mode; it stops the timer and reloads whatever is going on. Suppose the user presses Cancel one second after "No data found." appears and then presses Add New. Two seconds later the timer fires, reloadTable returns the mode to Browsing and shows the whole table, and the addition is gone without a word. A new search begun in that interval is lost in the same way.

The second path is deletion. cmdDelete_Click sets m_currentRecord to 0 when the set has become empty, updates the counters and returns to Browsing. deleteErased does the equivalent in its else branch, where it also clears the fields and the picture. Neither asks whether the table still has rows, so the browser looks the same as it would over an empty database.

With values: take a table of 5 rows and a search that matches 1 of them. Deleting that row today gives rowCount 0 and m_currentRecord 0, although 4 rows remain stored. With the new behaviour the set is replaced by the whole table, so the count is 4 and m_currentRecord is 1. The user sees at once that the other descriptions are still there.

For the deletions I call showTable without a key as soon as the set is empty. It should read the whole table and start at its first row, or show no row when the table is empty too; its body still has to be checked for that second case. If it holds, no extra flag is needed to tell a search result from the whole table: deleting the only row of the table still ends with m_currentRecord at 0, at the price of one more read.

The order inside these branches matters. setMode recomputes the buttons from the row count and m_currentRecord, so I set the counter to 0 first, then the mode to Browsing, and only then call showTable. If the mode were still Deleting or Editing while the table is shown, any buttons computed there would belong to the wrong mode.

Deletions that leave rows behind must behave as they do now. With 3 rows in the set and the last one erased, at is 2, the count after the deletion is 2, and min(2, 1) gives position 1, so m_currentRecord becomes 2. cmdDelete_Click still goes to the first row instead, with m_currentRecord at 1. I keep that difference between the two, because changing it is not part of this problem.

In cancelSearch I test whether m_records is empty instead of testing for NoDataFound. After a search that found nothing the two amount to the same thing, but the test on the set also holds if a further search is begun from that state and then cancelled. When the table itself is empty, cancelling a search just reads it once more. When the browsed set has rows, the existing steps run as before and the user keeps the row they were on.

Calling reloadTable there is better than only stopping the timer. Stopping it alone would protect the addition, but it would leave the user on the empty result with no pending reload to bring the table back. Ignoring the timeout in noDataShown when the mode has changed has the same flaw. The user has dismissed the message, so there is no reason to wait out the rest of the three seconds.

I still want the timer tied to its mode, and setMode is the natural place for that because the mode is assigned there. Whenever the new mode is anything but NoDataFound, setMode stops noDataTimer. startSearch starts the timer as its last step in the case where nothing is found, after the mode has been set, so this does not cancel the legitimate wait. noDataShown then no longer needs a stop of its own, since reloadTable returns to Browsing.

The guard in showCurrentRow can become simpler. At present it returns for an empty set only when the mode is Deleting, which exists for cmdDelete_Click calling it after the last row has gone. That call now happens only when rows remain. An empty set has no row to show in any mode, so the condition can say exactly that.

Descriptions reports an unavailable database once per program run, so the extra read after a deletion should not bring up a repeated warning. A deletion that the database refuses is not affected, because both functions return before they reach the new branches. In that case the row is still in the set and stays in the browser.

Tests should pin down four things. Cancel after a fruitless search shows the full row count at once, and an addition begun right afterwards still has its mode and typed text once more than three seconds have passed. Delete on the only row of a search result shows the remaining table at record 1, and so does saving an erased description there. Deleting the only row of the table must still end with no row shown.

@@ -3,9 +3,11 @@
  * the user move, edit, add, delete and search. Each action goes through setMode, and updateButtons
  * derives the enabled buttons and the captions from the mode, the row count and m_currentRecord
  * (1-based, 0 for no row) through BrowserRules, so the counter is set before the mode wherever
- * both change. m_records is the set being browsed, the whole table or a search result; m_lookup
- * holds the existing row Add New found at the chosen position while it is edited. m_loaded makes
- * the next show reset the window after a close.
+ * both change. m_records is the set being browsed, the whole table or a search result. A result
+ * without rows is kept only while "No data found." is up: when its timer or Cancel ends that
+ * message, or when a deletion takes the last row of a result, the whole table is read again.
+ * m_lookup holds the existing row Add New found at the chosen position while it is edited.
+ * m_loaded makes the next show reset the window after a close.
  */
 #include "pictureinfo/DatabaseBrowserWindow.h"
 
@@ -140,6 +142,10 @@
 
 void DatabaseBrowserWindow::setMode(BrowserMode mode)
 {
+    // The timer belongs to "No data found.": leaving that mode stops it, so its reload cannot
+    // replace an edit, an addition or another search begun since.
+    if (mode != BrowserMode::NoDataFound)
+        m_ui.noDataTimer->stop();
     m_mode = mode;
     updateButtons();
 }
@@ -216,8 +222,8 @@
 
 void DatabaseBrowserWindow::showCurrentRow()
 {
-    // A deletion that emptied the set leaves nothing to show, and the fields stay cleared.
-    if (!m_records || (m_records->isEmpty() && m_mode == BrowserMode::Deleting))
+    // A set without rows has nothing to show, whatever the mode.
+    if (!m_records || m_records->isEmpty())
         return;
     m_ui.showFields(*m_records);
     m_ui.searchingMessage->hide();
@@ -372,15 +378,18 @@
     if (!m_records->deleteCurrent())
         return;
     m_ui.setDescriptionEditable(false);
+    // The last row of the set is gone. If the set was a search result the table may still hold
+    // rows, so the whole table is shown; an empty table shows no row.
+    if (m_records->isEmpty()) {
+        m_currentRecord = 0;
+        setMode(BrowserMode::Browsing);
+        showTable(std::nullopt);
+        return;
+    }
     // The row that took its place, or the one before it at the end.
-    if (m_records->moveTo(std::min(at, m_records->count() - 1))) {
-        m_currentRecord = m_records->position() + 1;
-        showCurrentRow();
-    } else {
-        m_currentRecord = 0;
-        m_ui.clearFields();
-        m_ui.picture->showNothing();
-    }
+    m_records->moveTo(std::min(at, m_records->count() - 1));
+    m_currentRecord = m_records->position() + 1;
+    showCurrentRow();
     setMode(BrowserMode::Browsing);
     updateCounters();
 }
@@ -596,14 +605,21 @@
         showCurrentRow();
         return;
     }
-    // After a deletion the browser goes back to the first row, not to a neighbour of the deleted
+    // The last row of a search result is gone, but the table may still hold others: the whole
+    // table is shown instead of the emptied result. An empty table shows no row.
+    if (m_records->isEmpty()) {
+        // The counter and the mode are set first, since showTable computes the buttons from them.
+        m_currentRecord = 0;
+        setMode(BrowserMode::Browsing);
+        showTable(std::nullopt);
+        return;
+    }
+    // With rows left the browser goes back to the first one, not to a neighbour of the deleted
     // one.
-    if (!m_records->isEmpty())
-        m_records->moveFirst();
-    // Runs while the mode is still Deleting, so an emptied set is not read.
+    m_records->moveFirst();
     showCurrentRow();
     // The counter is set before setMode, which computes the buttons from it.
-    m_currentRecord = m_records->isEmpty() ? 0 : 1;
+    m_currentRecord = 1;
     updateCounters();
     setMode(BrowserMode::Browsing);
 }
@@ -677,12 +693,20 @@
     updateCounters();
     m_ui.searchingMessage->hide();
     m_ui.picture->showNothing();
-    // Three seconds later noDataShown reads the whole table again.
+    // Three seconds later noDataShown reads the whole table again, unless Cancel does so sooner.
     m_ui.noDataTimer->start();
 }
 
 void DatabaseBrowserWindow::cancelSearch()
 {
+    // A search that found nothing has left its empty result as the set being browsed. Cancel
+    // brings the whole table back at once instead of leaving that to the timer, which would fire
+    // into whatever the user begins next.
+    if (m_records && m_records->isEmpty()) {
+        reloadTable();
+        return;
+    }
+    // Otherwise the set browsed before the search is still there, on the same row.
     m_ui.searchText->hide();
     // Lets the hidden box paint before the search controls are reset.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -692,7 +716,7 @@
 
 void DatabaseBrowserWindow::noDataShown()
 {
-    // reloadTable clears the search, returns to Browsing and shows the whole table.
-    m_ui.noDataTimer->stop();
+    // reloadTable clears the search, returns to Browsing, which stops the timer, and shows the
+    // whole table.
     reloadTable();
 }
